A record's field can live in two places on a local character sheet: as an entry of the record and, after a character is loaded, as the variable "*rec.field". The two drift apart. Changing the field through the record leaves the old value in the variable, and deleting the field makes the loaded value come back when the variable is read. A file holding both with different values loads with the difference intact. Changing or deleting a record's field should carry over to its variable, and loading should settle such a disagreement in the record's favour, so that players do not meet outdated values.

The sheet keeps containers in `m_containers` and plain values in `m_scalars`. A record is a container whose name starts with "*", so field "max" of record "hp" is the entry "max" in "*hp". While a character loads, `RecordEntry` stores that entry and also calls `SetVariable` with "*hp.max". From then on the same field exists twice, once in each store.

The cause of the drift is that the later writes know only one of the two copies. `SetListItem` and `SetRecordField` assign into `m_containers` and schedule a save, and `RemoveListItem` erases from the container and schedules a save. None of them looks at `m_scalars`, so the copy made at load time keeps the value it had then.

`GetVariable` hides part of this, because it looks for the container entry first and falls back to the scalar only when the container or the key is missing. A changed field therefore still reads correctly through "*hp.max". A deleted field does not: once the entry is gone, the fallback finds the scalar, and the deleted field comes back with an old value.

Take a character file whose record "hp" holds "max" with the value 10. After loading, the entry and the scalar "*hp.max" are both "10". `SetRecordField` with "12" makes the entry "12" and leaves the scalar at "10". If `RemoveListItem` then deletes "max", `GetVariable("*hp.max")` answers "10", which is neither the last value nor the empty text of an unknown name. With the new code the scalar becomes "12" together with the entry, both go at the deletion, and the same read answers the empty text with kind `TREAT_AS_INVALID`.

The saved file matters too. `WriteCharacterDocument` receives both stores, so a sheet in this state probably writes the record's field as "12" and the separate variable as "10". The game session also reads character files, and it has no reason to share this sheet's preference for the record entry. Keeping the two values equal at the moment of the write is better than relying on each reader to choose the right one.

The simplest idea is to stop publishing record fields as scalars, since `GetVariable` can answer from the container anyway. I reject it because the load contract in the header states that fields are also published as "*rec.field" string values, and other code may look for them in `GetScalars()`. It would also change which elements a saved file contains. I keep the published copy and make it follow the record.

The record has to be the authority, because `GetVariable` already treats it that way. Letting a scalar write change the record as well looks symmetrical, but it is dangerous during loading: an outdated "*hp.max" element that follows the record in a file would overwrite the good entry. So the direction is from the record to the variable, and `GetVariable` keeps its order of lookup.

Two small functions in the unnamed namespace carry the rule. `StoreEntry` writes the entry and, for a record, replaces the published scalar. `RemoveEntry` erases the scalar and the entry. They take both stores as arguments, so the class declaration stays as it is. `SetListItem` needs the rule as much as `SetRecordField`, because `RecordEntry` itself writes record fields through `SetListItem`.

`StoreEntry` updates a scalar only when one exists already. `AttributeMap::Erase` reports whether the key was there, and that answer decides whether `SetString` follows. The erase is also necessary because `SetString` does not replace an existing value. A field that was never published gets no new scalar, so a sheet filled in by hand does not start to write extra elements to its file. Lists with "@" and arrays with "#" fail the `IsRecordName` test, and their scalars are not touched.

References need some care in both functions. A caller could pass a value that refers into the scalar store, and the erase would destroy it before the second use. `StoreEntry` therefore copies the value into the container first and publishes from that entry. `RemoveEntry` erases the scalar before the entry, because `key` could refer to the key stored in the container. It still uses `find` for the container, so removing from an unknown one does not create it.

Files that already contain two different values need handling on load. For a record value "12" followed by a variable "*hp.max" with "10", the present `Scalar` handler passes "10" on to `SetVariable` and restores the disagreement. The new handler checks whether the name belongs to a record entry that is already held, and then publishes that entry's "12" as a string. If the variable comes first in the file, `RecordEntry` sets both copies afterwards, so the order of the elements does not matter. A "*" variable without a matching entry is loaded as today.

Publishing with `TREAT_AS_STRING` is also the right kind. The reader treats a missing type as "int", so the handler today can send a record's text such as "Long sword" to the formula evaluator, which probably logs an error for it. `RecordEntry` already publishes fields as strings, and the handler now does the same for this case. It still goes through `SetVariable`, so dependent items are refreshed, and it works on a copy of the entry in case such a refresh writes to the record.

The lookup of "container.key" is now needed in two places, so I take it out of `GetVariable` into `FindEntry`, which returns a pointer to the entry or null. The split stays at the first dot: "*rec.a.b" still means key "a.b" in "*rec". The result for an existing entry stays the stored text with `TREAT_AS_STRING`, and everything else still goes to the scalars. `PublishedFieldName` holds the rule for building the name, and `RecordEntry` uses it too, so that loading and later writes cannot build different names.

A test should load a record field, change it once through `SetRecordField` and once through `SetListItem`, and compare the entry with the scalar each time. It should then delete the field and expect an empty text and kind 0 from `GetVariable`. A second test should load a file with "12" in the record and "10" in the variable, in both element orders, and expect "12" in both stores. A third should write a record field that was never published and check that no scalar appears, and also that a scalar named like a list entry survives the removal of that entry. One point still to be checked is whether any sheet item deliberately stores different texts in a record field and its variable; I assume that none does, since `GetVariable` would never return the second text while the entry exists.

@@ -27,6 +27,65 @@
     return wxString::Format("%08lld", static_cast<long long>(index));
 }
 
+// Records are the containers whose name starts with "*".
+bool IsRecordName(const wxString& name)
+{
+    return name.StartsWith("*");
+}
+
+// The scalar that publishes a record's field: "*hp.max" for field "max" of "*hp".
+wxString PublishedFieldName(const wxString& record, const wxString& field)
+{
+    return record + "." + field;
+}
+
+// The entry that "container.key" names, or null when the container or the key is missing. The
+// split is at the first dot: "*rec.a.b" looks for key "a.b" in "*rec".
+const wxString* FindEntry(const CharacterContainers& containers, const wxString& name)
+{
+    const int dot = name.Find('.');
+    if (dot == wxNOT_FOUND)
+        return nullptr;
+    const auto container = containers.find(name.Left(size_t(dot)));
+    if (container == containers.end())
+        return nullptr;
+    const auto entry = container->second.find(name.Mid(size_t(dot) + 1));
+    return entry != container->second.end() ? &entry->second : nullptr;
+}
+
+// Writes an entry. A record's field that is also published as a scalar changes there too; one that
+// is not published stays unpublished.
+void StoreEntry(CharacterContainers& containers, AttributeMap& scalars, const wxString& name,
+                const wxString& key, const wxString& value)
+{
+    // Indexing creates the container on its first write and replaces the value of a key already
+    // there.
+    wxString& entry = containers[name][key];
+    entry = value;
+    if (!IsRecordName(name))
+        return;
+    // SetString keeps an existing value, so the old one has to go first. The new one is taken from
+    // the entry, because value could refer to the scalar just erased.
+    const wxString published = PublishedFieldName(name, key);
+    if (scalars.Erase(published))
+        scalars.SetString(published, entry);
+}
+
+// Removes an entry and, for a record's field, the scalar that publishes it; otherwise GetVariable
+// would fall back to that scalar and the field would seem to return.
+void RemoveEntry(CharacterContainers& containers, AttributeMap& scalars, const wxString& name,
+                 const wxString& key)
+{
+    // The scalar goes first, because key could refer to the key of the entry.
+    if (IsRecordName(name))
+        scalars.Erase(PublishedFieldName(name, key));
+    // Looks the container up with find, because indexing would create an empty one just to remove
+    // from it.
+    const auto it = containers.find(name);
+    if (it != containers.end())
+        it->second.erase(key);
+}
+
 }  // namespace
 
 WndCharSheetXml::WndCharSheetXml(wxWindow* parent, CharParser& parser, PickListStore& pickLists,
@@ -60,9 +119,7 @@
 void WndCharSheetXml::SetListItem(ttSheetItem*, const wxString& name, const wxString& key,
                                   const wxString& value)
 {
-    // Indexing creates the container on its first write and replaces the value of a key already
-    // there.
-    m_containers[name][key] = value;
+    StoreEntry(m_containers, m_scalars, name, key, value);
     ScheduleSave();
 }
 
@@ -83,11 +140,7 @@
 
 void WndCharSheetXml::RemoveListItem(ttSheetItem*, const wxString& name, const wxString& key)
 {
-    // Looks the container up with find, because indexing would create an empty one just to remove
-    // from it.
-    const auto it = m_containers.find(name);
-    if (it != m_containers.end())
-        it->second.erase(key);
+    RemoveEntry(m_containers, m_scalars, name, key);
     ScheduleSave();
 }
 
@@ -104,7 +157,7 @@
 void WndCharSheetXml::SetRecordField(ttSheetItem*, const wxString& name, const wxString& field,
                                      const wxString& value)
 {
-    m_containers[name][field] = value;
+    StoreEntry(m_containers, m_scalars, name, field, value);
     ScheduleSave();
 }
 
@@ -126,20 +179,12 @@
 {
     ScheduleSave();
     kind = TREAT_AS_INVALID;
-    // "container.key" names an entry of a container (a record's field): its
-    // stored value, which the items' own writes keep current.
-    const int dot = name.Find('.');
-    if (dot != wxNOT_FOUND) {
-        // The split is at the first dot: "*rec.a.b" looks for key "a.b" in "*rec". When the
-        // container or key is missing, the whole name is looked up among the scalars.
-        const auto container = m_containers.find(name.Left(size_t(dot)));
-        if (container != m_containers.end()) {
-            const auto entry = container->second.find(name.Mid(size_t(dot) + 1));
-            if (entry != container->second.end()) {
-                kind = TREAT_AS_STRING;
-                return entry->second;
-            }
-        }
+    // "container.key" names an entry of a container (a record's field), which wins over a scalar
+    // of that name. When the container or key is missing, the whole name is looked up among the
+    // scalars.
+    if (const wxString* entry = FindEntry(m_containers, name)) {
+        kind = TREAT_AS_STRING;
+        return *entry;
     }
     return m_scalars.GetString(name);
 }
@@ -182,6 +227,16 @@
         explicit SheetValues(WndCharSheetXml& sheet) : m_sheet(sheet) {}
         void Scalar(const wxString& name, const wxString& value, TreatAs kind) override
         {
+            // A file can hold a record's field a second time as "*rec.field", with an outdated
+            // value. The record's entry counts, so that is what gets published.
+            if (IsRecordName(name)) {
+                if (const wxString* entry = FindEntry(m_sheet.m_containers, name)) {
+                    // A copy, in case an item refreshed by SetVariable writes to the record.
+                    const wxString current = *entry;
+                    m_sheet.SetVariable(nullptr, name, current, TREAT_AS_STRING);
+                    return;
+                }
+            }
             // An empty value (a field never filled in) is no formula.
             m_sheet.SetVariable(nullptr, name, value, value.empty() ? TREAT_AS_STRING : kind);
         }
@@ -200,7 +255,8 @@
             // Field "max" of record "hp" becomes entry "max" in "*hp" and also the variable
             // "*hp.max". GetVariable prefers the container entry.
             m_sheet.SetListItem(nullptr, "*" + name, key, value);
-            m_sheet.SetVariable(nullptr, "*" + name + "." + key, value, TREAT_AS_STRING);
+            m_sheet.SetVariable(nullptr, PublishedFieldName("*" + name, key), value,
+                                TREAT_AS_STRING);
         }
 
       private:
